The scene clock tests exercise just one shape of rule: a scene that waits for a flag, hands over past one time and ends past another. Rules with no start flag, rules that end at their own hand-over, and rules with their own hand-over test are not covered. The test clock never lands exactly on a hand-over or end time, and the test pacings ignore the time they are given. A slip in any of these would shift a scene's timing unnoticed. Please cover these cases with new and sharper checks, keeping the existing ones.

The tests drive `advanceSceneClock` with a made-up rule from `testRule`: a start flag, a hand-over flag, a hand-over at 1.0, an end at 2.0 and a pacing that doubles the step. `SceneClockRule` offers more than that. A scene can have no start flag, can replace the plain hand-over comparison with its own function through `pastHandOver`, and can end when its own hand-over flag goes up through `endsAtHandOver`. The tests of waiting, pacing and shared inputs set none of these, so nothing there would notice if one of them stopped working.

The pacings are the second weak spot. `doubleIt` and `halveIt` leave their first parameter unnamed and only multiply the step. The rule's contract is that a pacing receives the scene time before this frame's advance. Real pacings are speed bumps over windows of that time, so a clock that passed the time after the advance would move each bump by one step. With the present functions the returned step is 0.8 in either case, and the check passes.

The third weak spot is the boundary. The contract says that the hand-over flag goes up once the clock has passed the hand-over time, and that the scene is over once the clock exceeds the end time. With a paced step of 0.8 the clock reads 0.8, 1.6 and then about 2.4, while the limits sit at 1.0 and 2.0. No frame lands on a limit, so a strict comparison and a non-strict one give the same results.

I want the pacing functions to remember what they are given. Each one appends its time to a vector, one for the active pacing and one for the waiting pacing. A vector is better than a single last value because its length also shows how often the pacing ran. In the main test the expected record is 0.0, 0.8 and 1.6, which covers the active frames and shows that neither the waiting frame nor the frame after the end calls the pacing.

As a concrete case, take the second active frame of that test. The clock stands at 0.8, the step comes in as 0.4 and is doubled to 0.8, and the clock moves to 1.6. Today the test sees only the flag. With the record it also sees that the pacing received 0.8. If the clock handed over the advanced time, 1.6 would stand in that position and the comparison would fail.

The waiting pacing needs the same treatment, because it runs before the activity test and so also in waiting frames. In its test a waiting frame and the first active frame both see time 0.0. The active frame halves and then doubles the 0.4 step, which leaves the clock at 0.4. At that point both frames have given the waiting pacing the same value, which says little about which time is passed. I therefore add one more active frame, so the waiting record becomes 0.0, 0.0, 0.4 and the active record becomes 0.0, 0.4.

Recorded state makes setup matter more. The flags are globals of the test, and the tests set them unevenly: the waiting pacing test resets `predecessorDone` but leaves `ownDone` as it finds it. That is harmless for a rule that ends by time, but a rule with `endsAtHandOver` would be over from the start if an earlier test had left `ownDone` up. One helper, `loadedClock`, now sets the predecessor flag as asked, lowers the scene's own flag, empties both records and starts the clock. The existing tests use it too, so their assertions stay and only their setup changes.

While I am at it, `testRule` assigns by hand the same five fields that `chainedSceneClock` takes as arguments. Building the rule through that function gives the same values for the start flag, hand-over flag, hand-over time, end time and pacing. The function also gets exercised, which matters because scenes of the hand-over chain are probably declared with it. The inputs copy is still set afterwards, since it is not one of the function's parameters.

For the boundaries I move the limits onto the clock instead of choosing awkward steps. With the hand-over at 0.8 and the end at 1.6, the first frame leaves the clock exactly at the hand-over and the second exactly at the end. Doubling 0.4 gives the same double as the literal 0.8, and 0.8 plus 0.8 gives the literal 1.6, so exact comparison is safe. After the first frame the flag must still be down. After the second it is up, but `sceneClockOver` must still answer false, and a third frame must draw before the scene is over.

For `endsAtHandOver` I keep the end time of 2.0 and let the hand-over at 1.0 decide. The first frame, at 0.8, is active. The second reaches 1.6, raises the flag and must still draw, and right after it the phase must be `Over`. Since 1.6 is short of 2.0, that can come only from the flag. A third frame must draw nothing, leave the step at 0.4 and leave the clock at 1.6. The moon scene depends on this behaviour: the frame that sets its flag is its last.

For the replaced hand-over test, the two conditions have to disagree or the check proves little. I set `handOverTime` to 0.5 and supply a function that answers true only past 1.5. At 0.8 the plain comparison would raise the flag and the function must keep it down. At 1.6 the function raises it. An implementation that combined both conditions with a logical or would already fail in the first frame.

A rule without a start flag should be active at once, even while the predecessor flag is down, so I leave that flag down on purpose. I give this rule unusual starting values, -2.0 for the clock and its sum and 3 for the frame count, because the logo scene and the shark scene both start with negative clocks. The first frame must draw, give the pacing -2.0, move the clock to -1.2 and count to 4. Starting the clock a second time must bring back the three starting values.

The shared-inputs test already uses `clampAtZero`, where the sum goes negative while the clock is held at 0. There the pacing time has two plausible sources, the held clock and the raw sum, and they differ: after the first frame the clock is 0.0 and the sum is -0.5. The second frame must pace at the clock, so I check that the last recorded time is 0.0. I check only that last value, because the first frame of a clamped clock says nothing about this question.

I leave a rule with a null `handOverFlag` alone. The default allows it, but what the clock does once such a rule passes its hand-over still has to be checked in the implementation, and a test should not settle that by guessing. I also keep the order of the existing checks and their messages. The comment at the top of the file should list the new subjects, because it tells a reader what the tests hold fixed.

@@ -1,5 +1,6 @@
 // The clock steps every scene shares (when the inputs are copied, what a waiting or finished scene
-// does to the shared step, the hand-over flag), and the scene pointers the receiver callbacks
+// does to the shared step, the clock time a pacing is given, what starts a scene, hands it over
+// and ends it), and the scene pointers the receiver callbacks
 // reach their scenes through: set only while a render runs, so nothing reaches a scene once it
 // has been destroyed.
 #include "framework/demo_context.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,23 +27,37 @@
 
 bool predecessorDone = false;
 bool ownDone = false;
-
-void doubleIt(double, double& step) {
+// The scene times the two pacings were called with, in call order.
+std::vector<double> pacedAt;
+std::vector<double> waitingPacedAt;
+
+void doubleIt(double t, double& step) {
+    pacedAt.push_back(t);
     step *= 2.0;
 }
-void halveIt(double, double& step) {
+void halveIt(double t, double& step) {
+    waitingPacedAt.push_back(t);
     step *= 0.5;
 }
+bool pastOneAndAHalf(double t) {
+    return t > 1.5;
+}
 
 SceneClockRule testRule(InputsCopy copy) {
-    SceneClockRule rule;
-    rule.startFlag = &predecessorDone;
-    rule.handOverFlag = &ownDone;
-    rule.handOverTime = 1.0;
-    rule.endTime = 2.0;
-    rule.pacing = doubleIt;
+    SceneClockRule rule = chainedSceneClock(&predecessorDone, &ownDone, 1.0, 2.0, doubleIt);
     rule.inputsCopy = copy;
     return rule;
+}
+
+// A clock as load leaves it, with the scene's own flag down and the recorded times forgotten.
+SceneClock loadedClock(const SceneClockRule& rule, bool predecessorIsDone) {
+    predecessorDone = predecessorIsDone;
+    ownDone = false;
+    pacedAt.clear();
+    waitingPacedAt.clear();
+    SceneClock clock;
+    startSceneClock(clock, rule);
+    return clock;
 }
 
 // One render's clock with an inputs record marked by `mark`; returns the step after it.
@@ -66,10 +82,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.copy));
         const SceneClockRule rule = testRule(c.copy);
-        SceneClock clock;
-        startSceneClock(clock, rule);
-        predecessorDone = false;
-        ownDone = false;
+        SceneClock clock = loadedClock(rule, false);
         bool drew = true;
 
         EXPECT_EQ(frameWith(clock, rule, 1.0, &drew), 0.4) << "a waiting scene leaves the step";
@@ -98,21 +111,89 @@
         EXPECT_DOUBLE_EQ(clock.localTime, 2.4);
         EXPECT_EQ(clock.frameCount, 2);
         EXPECT_EQ(clock.inputs.lookX, c.copiedWhenOver ? 5.0 : 4.0);
+        EXPECT_EQ(pacedAt, (std::vector<double>{0.0, 0.8, 1.6}))
+            << "paced in active frames only, at the clock before the advance";
     }
 }
 
 TEST(SceneClock, WaitingPacingScalesTheSharedStepBeforeTheStart) {
     SceneClockRule rule = testRule(InputsCopy::WhileActive);
     rule.waitingPacing = halveIt;
-    SceneClock clock;
-    startSceneClock(clock, rule);
-    predecessorDone = false;
+    SceneClock clock = loadedClock(rule, false);
     bool drew = true;
     EXPECT_EQ(frameWith(clock, rule, 1.0, &drew), 0.2);
     EXPECT_FALSE(drew);
     predecessorDone = true;
     EXPECT_EQ(frameWith(clock, rule, 1.0, &drew), 0.4) << "both pacings in an active frame";
     EXPECT_EQ(clock.localTime, 0.4);
+    frameWith(clock, rule, 1.0, &drew);
+    EXPECT_EQ(waitingPacedAt, (std::vector<double>{0.0, 0.0, 0.4}));
+    EXPECT_EQ(pacedAt, (std::vector<double>{0.0, 0.4}));
+}
+
+TEST(SceneClock, HandOverAndEndComeOnlyPastTheirTimes) {
+    SceneClockRule rule = testRule(InputsCopy::WhileActive);
+    rule.handOverTime = 0.8;
+    rule.endTime = 1.6;
+    SceneClock clock = loadedClock(rule, true);
+    bool drew = false;
+    frameWith(clock, rule, 1.0, &drew);
+    EXPECT_EQ(clock.localTime, rule.handOverTime);
+    EXPECT_FALSE(ownDone) << "a clock exactly at the hand-over has not passed it";
+    frameWith(clock, rule, 2.0, &drew);
+    EXPECT_TRUE(ownDone);
+    EXPECT_EQ(clock.localTime, rule.endTime);
+    EXPECT_FALSE(sceneClockOver(clock, rule)) << "nor has one exactly at the end";
+    frameWith(clock, rule, 3.0, &drew);
+    EXPECT_TRUE(drew);
+    EXPECT_TRUE(sceneClockOver(clock, rule));
+}
+
+TEST(SceneClock, EndsAtHandOverMakesTheHandOverFrameTheLast) {
+    SceneClockRule rule = testRule(InputsCopy::WhileActive);
+    rule.endsAtHandOver = true;
+    SceneClock clock = loadedClock(rule, true);
+    bool drew = false;
+    frameWith(clock, rule, 1.0, &drew);
+    EXPECT_EQ(sceneClockPhase(clock, rule), ScenePhase::Active);
+    frameWith(clock, rule, 2.0, &drew);
+    EXPECT_TRUE(drew) << "the frame that hands over still draws";
+    EXPECT_TRUE(ownDone);
+    EXPECT_EQ(sceneClockPhase(clock, rule), ScenePhase::Over) << "1.6 s is short of the end time";
+    EXPECT_EQ(frameWith(clock, rule, 3.0, &drew), 0.4);
+    EXPECT_FALSE(drew);
+    EXPECT_EQ(clock.localTime, 1.6);
+}
+
+TEST(SceneClock, OwnHandOverTestReplacesTheHandOverTime) {
+    SceneClockRule rule = testRule(InputsCopy::WhileActive);
+    rule.handOverTime = 0.5;
+    rule.pastHandOver = pastOneAndAHalf;
+    SceneClock clock = loadedClock(rule, true);
+    bool drew = false;
+    frameWith(clock, rule, 1.0, &drew);
+    EXPECT_FALSE(ownDone) << "0.8 s is past handOverTime, which no longer counts";
+    frameWith(clock, rule, 2.0, &drew);
+    EXPECT_TRUE(ownDone) << "1.6 s passes the rule's own test";
+}
+
+TEST(SceneClock, WithoutAStartFlagTheFirstFrameIsActive) {
+    SceneClockRule rule = testRule(InputsCopy::WhileActive);
+    rule.startFlag = nullptr;
+    rule.start = {-2.0, -2.0, 3};
+    SceneClock clock = loadedClock(rule, false);
+    bool drew = false;
+    EXPECT_EQ(frameWith(clock, rule, 1.0, &drew), 0.8);
+    EXPECT_TRUE(drew);
+    EXPECT_EQ(pacedAt, (std::vector<double>{-2.0}));
+    EXPECT_DOUBLE_EQ(clock.localTime, -1.2);
+    EXPECT_EQ(clock.frameCount, 4);
+    EXPECT_EQ(sceneClockPhase(clock, rule), ScenePhase::Active);
+
+    startSceneClock(clock, rule);
+    EXPECT_EQ(clock.localTime, -2.0);
+    EXPECT_EQ(clock.clockSum, -2.0);
+    EXPECT_EQ(clock.frameCount, 3);
 }
 
 TEST(SceneClock, SharedInputsAndAuxGoWhereTheRuleSays) {
@@ -120,11 +201,9 @@
     rule.start = {-1.0, -1.0, -1};
     rule.clampAtZero = true;
     rule.auxAtAdvance = true;
-    predecessorDone = true;
     for (const SharedInputs shared : {SharedInputs::Frame, SharedInputs::OwnCopy}) {
         rule.sharedInputs = shared;
-        SceneClock clock;
-        startSceneClock(clock, rule);
+        SceneClock clock = loadedClock(rule, true);
         FrameInputs frame;
         double step = 0.25; // paced to 0.5: clockSum -0.5, the clock held at 0
         ASSERT_TRUE(advanceSceneClock(clock, rule, &step, demoContext, &frame));
@@ -135,6 +214,7 @@
         step = 0.5;
         advanceSceneClock(clock, rule, &step, demoContext, &frame);
         EXPECT_EQ(expected->aux, 0.5);
+        EXPECT_EQ(pacedAt.back(), 0.0) << "paced at the held clock, not at the sum of -0.5";
     }
     demoContext.currentInputs = nullptr;
 }
